The checks on answers from the server links mostly send an answer as a plain packet. The intake also takes answers that are deflated, or packed as one part of a multi-answer, and there the routing, the server's disconnect order and the text notices have little or no cover of their own. A handler that read past its own part into the next one would go unnoticed. Please run the routing, disconnect order, file link rule and text notice checks with the answer sent plain, compressed, as a part, and as a part of a compressed multi-answer, expecting the same results each time.

The intake accepts an answer in more than one outer form. `CAnswerIntake` inflates compressed answers and splits multi-answers before it routes anything, and nested multi-answers are accepted down to `kMaxMultiAnswerDepth`. Every handler behind it should therefore behave the same whichever form the server picks. The tests I am about to change do not state that. They hand an answer to `Event` and, apart from one multi-answer in the file link test, look at the result of the plain form.

`ServerDisconnectOrder` is a clear example. It builds two answers, `shown` and `lying`, passes each one straight to `Event`, and then checks the prompt text. The length field of `lying` claims 100000 bytes while the text holds three, and the comment says that only what is there is read. In a plain packet the answer and the packet end at the same byte, so the test cannot tell a handler that stops at the end of the answer from one that stops at the end of the packet.

The numbers show the difference. The text starts at offset 24 and is "bye", so the answer is 27 bytes long. Sent plain, a handler that clamps 100000 to either the answer or the packet gets three bytes and the text "bye". Sent as a part with another answer of type 0x00FF behind it, a handler that clamps to the packet would run on into that answer, whose first byte is 0xFF, and the text would no longer be "bye". A handler that clamps to its own part still gives "bye".

So I want a description of the outer form that tests can vary. I model it as a `Wrapping` with two independent flags, `part` and `compressed`, plus a name. The four combinations in `kWrappings` are Plain, Compressed, Part and CompressedPart. `Wrapped` builds the bytes from an answer and one of these. Where both flags apply, the multi-answer is made first and then deflated as a whole, because that is the order in which the intake undoes them: it inflates and then splits.

The neighbours inside the multi-answer need some care. If I surrounded the answer with ordinary quote answers, each delivery would add routes of its own, and the expected lists would depend on the wrapping. Type 0x00FF avoids this, since the existing test of a compressed multi-answer already requires a middle part of that type to be dropped. I put one such answer on each side. The one in front also makes sure that the part does not start at the first position, and the one behind supplies the bytes that an overlong read would meet.

The next question is how to repeat a test for the four forms. A loop over `kWrappings` inside each test would be the shortest way, but the prompts and windows that these handlers reach are process-wide. `GetOpenPrompt(0)` would still hold the prompt from the first round, so a second round that opened nothing would pass on the leftover text. Resetting the windows in the middle of a test is possible, but it would repeat the fixture's work and its ordering in every loop.

A parameterised fixture fits better. `WrappedAnswerTest` derives from `AnswerRoadTest` and from `::testing::WithParamInterface<Wrapping>`, so set-up and tear-down run for each form and `road` starts empty each time. The generated test names carry the wrapping's name, so a failure says which form broke. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the program probably has given its use of C++17, but that is worth checking against the build.

GoogleTest would print the parameter as raw bytes, including a pointer, unless it is told otherwise. A small `PrintTo` beside the struct gives the name instead. The wrapping names consist of letters only, because they become part of a test name and GoogleTest does not accept spaces or punctuation there.

The fixture's `Deliver` takes an answer and a handle, keeps the wrapped bytes in a local variable while the intake works, and hands the record to `road`. The local variable matters because `Event` keeps only a pointer. `CAnswerIntake` promises that the record comes back with its data pointer and lengths as given, so `Deliver` checks all three afterwards. That is most useful for the compressed forms, where the intake probably swaps the pointer for the inflated buffer while it works.

For routing I add `TakesTheRouteOfItsType`. It sends a reconnect order, an ordinary 518, a ticker, an information answer, a notice, a login answer and a quote on handle 7, and then a quote on handle 99, which is the local channel. A 518 whose number at 16 is 264 must give `reconnectTimers` the value 264 and nothing in `dispatched`, while a 518 with 7 is dispatched, forwarded and passed to the local channel. The quote from handle 99 is dispatched and forwarded but does not go back to the local channel, so `local` ends as 518 and 261.

I leave a lone compressed answer of a type below the accepted range out of that list. The type check for a part is already covered, but for a compressed answer it depends on whether the check runs again after inflating, and I do not want to fix a result that nothing here states. I do not add incomplete events either, since an event that is not complete is presumably ignored before its outer form matters.

`ServerDisconnectOrder` and the file link test need little work, because their expectations hold unchanged for all four forms. They move to the new fixture and send through `Deliver`. The plain form is still one of the four, so no present check is lost; only the test names change. In the link test, the local `deliver` still clears the lists first and now passes the side link's handle on to the fixture. The refusal and acceptance of files are thereby checked for a compressed file answer as well, and in the two forms with `part` set a multi-answer that the test builds itself ends up one level deeper.

Text notices get a new test in the same fixture. One notice goes to the message pop-up with its correct length of 5 and must arrive as "hello". The other claims 1000 bytes for "hi" and must reach the opening prompt as exactly "hi". As with the disconnect order, the second case becomes stricter when another answer follows the part. The pop-up opener is replaced for the duration and restored before the checks, since it refers to a local vector. Neither notice should post anything to the frame, so `posts` must be empty.

No program code is involved, so the risk lies in expecting more than the intake promises. Each expectation is either one that a plain answer already has to meet or follows from the documented order of inflating, splitting and routing. If one of the wrapped runs fails, I would first look at the length that reaches the handler for a part, because that is the value a plain packet cannot test.

@@ -101,6 +101,32 @@
     return b + packed + Bytes(1, '\0');  // the wrapper's length counts one byte past the stream
 }
 
+// The ways in which a server can send one answer. The name becomes part of the test's name, so it
+// holds letters only.
+struct Wrapping {
+    const char* name;
+    bool part;        // a part of a multi-answer
+    bool compressed;  // deflated, together with the multi-answer around it
+};
+constexpr Wrapping kWrappings[] = {
+    {"Plain", false, false},
+    {"Compressed", false, true},
+    {"Part", true, false},
+    {"CompressedPart", true, true},
+};
+
+// GoogleTest shows the parameter by its name; without this it would print the struct's raw bytes.
+void PrintTo(const Wrapping& wrapping, std::ostream* out) { *out << wrapping.name; }
+
+// The bytes of answer in that wrapping. As a part it lies between two answers of type 0x00FF,
+// which the split drops: they add no route, and the second one follows the part directly, so a
+// handler that reads past its own part meets foreign bytes.
+Bytes Wrapped(const Bytes& answer, const Wrapping& wrapping) {
+    const Bytes dropped = Answer(0x00FF);
+    const Bytes sent = wrapping.part ? MultiAnswer({dropped, answer, dropped}) : answer;
+    return wrapping.compressed ? Compressed(sent) : sent;
+}
+
 // Keeps a pointer to data and no copy, so the bytes must outlive the record; a temporary would
 // dangle. State 4 marks an answer that is taken in, while the routing test shows state 0 being
 // ignored. Handle 7 is the link whose name the recording class knows.
@@ -223,6 +249,25 @@
     }
     RecordingIntake road;
 };
+
+// Runs each of its tests once per wrapping. The fixture is set up anew every time, so a prompt or
+// window left by one wrapping cannot satisfy the checks of the next.
+class WrappedAnswerTest : public AnswerRoadTest, public ::testing::WithParamInterface<Wrapping> {
+protected:
+    // Sends the answer in the test's wrapping. Whatever is unpacked on the way, the record must
+    // come back with the pointer and both sizes it was given.
+    void Deliver(const Bytes& answer, DWORD handle = 7) {
+        const Bytes wire = Wrapped(answer, GetParam());
+        CommNotify record = Event(wire, handle);
+        road.OnDataEvent(&record);
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(wire.data()), record.m_pData);
+        EXPECT_EQ(wire.size(), record.m_dwTotal);
+        EXPECT_EQ(wire.size(), record.m_dwReceived);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, WrappedAnswerTest, ::testing::ValuesIn(kWrappings),
+                         [](const ::testing::TestParamInfo<Wrapping>& info) { return std::string(info.param.name); });
 
 // The middle part has type 0x00FF and must be dropped, while 261 and 2572 go through dispatch,
 // forwarding and the local channel in their order. Whatever the intake does to the record while
@@ -315,6 +360,26 @@
     EXPECT_EQ((std::vector<WORD>{518, 2562, 3082, 261}), road.dispatched);
     EXPECT_EQ((std::vector<WORD>{518}), road.local);  // 2562, 3082 and the local channel's own never
     EXPECT_EQ((std::vector<WORD>{518, 2562, 3082, 260, 261}), road.forwarded);
+    EXPECT_EQ((std::vector<WORD>{260}), road.notices);
+    EXPECT_EQ((std::vector<WORD>{258}), road.logins);
+}
+
+// The wrapping must not change the route: a reconnect order ends at the timer, a login answer at
+// its handler, and a notice is forwarded without being dispatched.
+TEST_P(WrappedAnswerTest, TakesTheRouteOfItsType) {
+    Bytes reconnect = Answer(518);
+    Put<int16_t>(reconnect, 16, 264);
+    const std::vector<Bytes> answers = {reconnect,   Answer(518, 7), Answer(2562), Answer(3082),
+                                        Answer(260), Answer(258),    Answer(261)};
+    for (const Bytes& answer : answers) Deliver(answer);
+    // The local channel's own quote is dispatched and forwarded, but does not go back to it. A
+    // part has to carry the link of its multi-answer for that.
+    Deliver(Answer(261), 99);
+
+    EXPECT_EQ((std::vector<int>{264}), road.reconnectTimers);
+    EXPECT_EQ((std::vector<WORD>{518, 2562, 3082, 261, 261}), road.dispatched);
+    EXPECT_EQ((std::vector<WORD>{518, 261}), road.local);
+    EXPECT_EQ((std::vector<WORD>{518, 2562, 3082, 260, 261, 261}), road.forwarded);
     EXPECT_EQ((std::vector<WORD>{260}), road.notices);
     EXPECT_EQ((std::vector<WORD>{258}), road.logins);
 }
@@ -373,17 +438,17 @@
 }
 
 // The body is a 32-bit length at 20 and the text from 24. The two answers differ in index byte and
-// key, and together they lead to one prompt text and exactly one connect command.
-TEST_F(AnswerRoadTest, ServerDisconnectOrder) {
+// key, and together they lead to one prompt text and exactly one connect command. As a part, the
+// text must also end where the part ends and not run on into the answer behind it.
+TEST_P(WrappedAnswerTest, ServerDisconnectOrder) {
     const Bytes text = "bye";
     Bytes body(4, '\0');
     Put<int32_t>(body, 0, 3);
     const Bytes shown = Answer(2060, 0, body + text, 0, 1);
     Bytes lying = Answer(2060, 0, body + text, 1, 0);
     Put<int32_t>(lying, 20, 100000);  // a length past the data reads only what is there
-    CommNotify a = Event(shown), b = Event(lying);
-    road.OnDataEvent(&a);
-    road.OnDataEvent(&b);
+    Deliver(shown);
+    Deliver(lying);
     ASSERT_NE(nullptr, GetOpenPrompt(0));
     EXPECT_EQ(CString("bye"), GetOpenPrompt(0)->GetNotice());
     ASSERT_EQ(1u, road.posts.size());
@@ -576,7 +641,8 @@
 // A server pushes a file on every link it holds: the login link takes it,
 // another link only a file type it asked for while its answers are due,
 // alone or as a part of a multi-answer; an answer that is no file passes.
-TEST_F(AnswerRoadTest, AFileAnswerIsTakenOnlyFromTheLoginLinkOrTheLinkThatAskedForIt) {
+// The rule holds in every wrapping, so packing a file differently does not get it past the link.
+TEST_P(WrappedAnswerTest, AFileAnswerIsTakenOnlyFromTheLoginLinkOrTheLinkThatAskedForIt) {
     constexpr DWORD kSideLink = 41;
     road.loginLink = false;
     const Bytes package = Answer(2056), settings = Answer(1285), quote = Answer(261);
@@ -586,8 +652,7 @@
         road.files.clear();
         road.dispatched.clear();
         road.local.clear();
-        CommNotify record = Event(answer, kSideLink);
-        road.OnDataEvent(&record);
+        Deliver(answer, kSideLink);
     };
     deliver(package);
     EXPECT_TRUE(road.files.empty()) << "pushed on a link that did not ask";
@@ -988,6 +1053,33 @@
     EXPECT_EQ(RegisterWindowMessage("NUV_GET_NUVMAIN") + kSubCodeServerRedirect, road.posts[0].second);
 }
 
+// A text notice has its length at 16 and its text from 20. One goes to the message pop-up with its
+// true length; the other goes to the opening prompt and claims 1000 bytes, so its text must be cut
+// at the end of its own answer even when another answer follows in the same packet.
+TEST_P(WrappedAnswerTest, TextNoticesEndWithTheirOwnAnswer) {
+    Bytes popup = Answer(260, 0, "hello");
+    Put<int32_t>(popup, 16, 5);
+    Put<int32_t>(popup, 4, 14);
+    Put<int32_t>(popup, 8, 0x0F01);
+    Bytes prompt = Answer(260, 0, "hi");
+    Put<int32_t>(prompt, 16, 1000);
+    std::vector<std::string> popups;
+    const HtmlPopupOpeners saved = GetHtmlPopupOpeners();
+    GetHtmlPopupOpeners().showMessage = [&](const char* text) {
+        popups.emplace_back(text);
+        return TRUE;
+    };
+    Deliver(popup);
+    Deliver(prompt);
+    // Restored before the checks, since the opener refers to the local popups.
+    GetHtmlPopupOpeners() = saved;
+    EXPECT_EQ((std::vector<WORD>{260, 260}), road.notices);
+    EXPECT_EQ(std::vector<std::string>{"hello"}, popups);
+    EXPECT_TRUE(road.posts.empty());
+    ASSERT_NE(nullptr, GetOpenPrompt(0));
+    EXPECT_EQ(CString("hi"), GetOpenPrompt(0)->GetNotice());
+}
+
 }  // namespace
 
 // The frame's received files are file answers of the link rule, so none of
